Several table-layer tests pass even when the behaviour they describe is missing. Examples are an error class read only after a later open, a lock flag read only after the unlock, refused deletes tried right after another cursor's delete, and a find whose class is checked without proof that the fetch ran in between. Please sharpen these cases, along with the shared buffer, unrepositioned Next and SeekRef ones, so that each fails when its behaviour breaks. Every existing check must stay, and the tests must still pass against the table layer as it stands.

The weakness is the same in seven tests. Each has a check that is correct in itself but is asked at a moment, or from a starting position, where a broken implementation gives the same answer as a working one. The table layer does not need to change for this. The tests have to look earlier, or begin from a state in which right and wrong behaviour differ.

The sharing test opens second with four key definitions, and its comment says that a three-key driver would refuse them if they were defined at all. The expectation that DriverErrorClass is 0 only comes after third has been opened with the ordinary parameters. That third open probably starts with a cleared operation stack, as driver operations do, so a refusal caused by second would already be wiped out. Reading the class directly after the second open ties the check to the open that the comment is about. The later expectation stays, because it still covers third.

The buffer test takes a pointer from sharer, closes and frees first, closes sharer and then reads the record through the pointer. Its comment says that the sharer's close is the one that destroys the driver, yet no line verifies this. If the first close had already destroyed the driver, sharer.Close() would have nothing to do, IsOpen would still be false and the text could still be DL1ABC. I therefore want to look at sharer between the two closes: it is open, its use count is 0, its buffer is the pointer taken earlier, and the driver is still found by name. After its own close the driver is no longer found.

The test of a cursor without a TdbTreiber calls LockFile and then UnlockFile, and it looks at FileLocked only much further down. Suppose LockFile wrongly set the flag without a file and UnlockFile cleared it again. The late check would then see false and pass. Asking between the two calls closes that hole. TdbBase promises that its operations change nothing while GetTreiber gives nullptr, so false is the right expectation at that point.

The case for Next without repositioning relies on a negative result. The other cursor goes to the last record, and mine.Next(false, true) is expected to be false because nothing follows. However, a Next that simply failed whenever the reposition flag is clear would also answer false. The comment speaks of going on from the other's record, and only a successful step can show that.

So I add a step from the middle of the file. By call, the order is DA0XX, DK2XY, DL1ABC, DO3ZZ. I put mine on DA0XX and the other cursor on DL1ABC, then call mine.Next(false, true). A correct call lands on DO3ZZ, a wrong re-find lands on DK2XY, and a plain failure is false, so the three outcomes are all distinct. This step has to come after the existing negative check. Placed before it, the step would leave mine on DO3ZZ, and the existing false would then also follow from a re-find, which would weaken that check.

The refused deletes have a similar problem. The other cursor deletes record 3, and mine, which still holds record 3, is expected to delete nothing. Directly after that delete the shared driver probably stands on no record at all. A Delete that ignored the failed re-find and removed whatever is current would then find nothing to remove and could look well behaved. The same holds for the cursor that has never read anything, whose delete follows immediately.

I move the shared driver onto a live record before each refusal: the last record, number 4, before the stale delete, and the first record, number 1, before the delete without a record. After each refusal I look up that very record by its number. With the careless Delete described above, record 4 would disappear in the first case and the lookup would fail right there. The count of 2 stays as the closing check. The class of 1 is still read straight after the stale delete, before any other driver call can replace it.

The error-class test is the clearest case. Its cursor overrides FetchRecord to call CurrentRef, which is meant to clear the operation stack, and the test expects class 1 after a missed Find and a missed Search. Its only proof that the override ran is asked_ref being 4 after a successful First. For a Find that skipped the fetch on a miss, today's checks still read class 1 and pass, although nothing was preserved through anything.

I let the fetch also record UsedRecs and the class seen right after that call. I prefer UsedRecs to CurrentRef as evidence because its answer here is known to be 4 on a miss as well, whereas what CurrentRef gives after a miss is less obvious. On a missed Find for NOSUCHCALL, the recorded values must be 4 and 0 while the caller sees 1. If the fetch is skipped, they stay at their initial -1. They are reset before the Search, so that the answers from the Find cannot stand in for it.

The last place is SeekRef. After GotoRef(3), both SeekRef(3) and SeekRef(-1) are expected to answer true, but the next step goes to record 1 anyway. A call that answered true and moved the driver would pass unnoticed. Asking CurrentRef for 3 at that point pins down that neither call left the record.

One alternative is to split these cases into new tests, each with its own set-up. I decide against it because the existing tests already build the right situations and their comments already state the intent, so the missing observation belongs beside the claim it supports. No existing expectation is removed or loosened, and no new header is needed. What remains to check is that the whole suite passes, including the sanitizer build that the buffer test mentions.

@@ -50,6 +50,7 @@
   first.SetAutoKeyField(1, 4, false);
   // Four key definitions for a three-key driver would be refused, were they defined at all.
   ASSERT_EQ(second.Open(Params(4)), TdbTreiber::kShared);
+  EXPECT_EQ(storage::DriverErrorClass(), 0);  // asked before the next open can clear a refusal
   ASSERT_EQ(third.Open(Params()), TdbTreiber::kShared);
   EXPECT_EQ(storage::DriverErrorClass(), 0);
   EXPECT_EQ(second.Driver(), first.Driver());
@@ -103,10 +104,17 @@
   ASSERT_EQ(sharer.Open(Params()), TdbTreiber::kShared);
   Add(*first, "DL1ABC");
   const std::uint8_t* taken = sharer.RecordBuffer();
+  ASSERT_NE(taken, nullptr);
   first->Close();  // and is freed; the sharer's close then destroys the driver
   first.reset();
+  // Neither the close nor the freeing of the first opener took the file from the sharer.
+  ASSERT_TRUE(sharer.IsOpen(false));
+  EXPECT_EQ(sharer.UseCount(), 0);
+  EXPECT_EQ(sharer.RecordBuffer(), taken);
+  EXPECT_NE(storage::FindOpenDriver("CLSTAT"), nullptr);
   sharer.Close();
   EXPECT_FALSE(sharer.IsOpen(false));
+  EXPECT_EQ(storage::FindOpenDriver("CLSTAT"), nullptr);
   StationRec seen;  // the buffer its user still holds stays readable (the sanitizer build checks)
   std::memcpy(&seen, taken, sizeof seen);
   EXPECT_EQ(seen.call.str(), "DL1ABC");
@@ -192,6 +200,7 @@
   std::string text = "keep";
   t.GetAutoKeyText(text);
   t.LockFile();
+  EXPECT_FALSE(t.FileLocked());  // asked before the unlock, which would hide a flag set here
   t.UnlockFile();
   t.EraseFiles();
   t.ClearDriverBuffer();
@@ -242,6 +251,13 @@
   EXPECT_EQ(mine.CurrentKey(), 2);
   ASSERT_TRUE(other.Last(2));
   EXPECT_FALSE(mine.Next(false, true));  // without re-finding: on from the other's record
+  // That false alone could be any failure; a step from the middle shows where it started.
+  ASSERT_TRUE(mine.First(2));  // DA0XX: re-found, it would lead on to DK2XY
+  ASSERT_TRUE(other.Find("DL1ABC", 2, true));
+  ASSERT_TRUE(mine.Next(false, true));
+  EXPECT_EQ(mine.Record().call.str(), "DO3ZZ");
+  EXPECT_EQ(mine.ReadCopy().call.str(), "DO3ZZ");
+  EXPECT_EQ(mine.CurrentKey(), 2);
 }
 
 TEST_F(CursorTest, WritesHitTheCursorsOwnRecordAfterAnotherCursorMovedTheDriver) {
@@ -259,30 +275,52 @@
   ASSERT_TRUE(mine.Delete(false));
   EXPECT_FALSE(mine.FindAutoKey(common::LongIntToKey(2)));
   EXPECT_TRUE(other.FindAutoKey(common::LongIntToKey(1)));
-  // A record that is gone, or no record read at all (an empty auto-key text), deletes nothing.
+  // A record that is gone, or no record read at all (an empty auto-key text), deletes nothing,
+  // not even the record of another cursor that the shared driver stands on.
   ASSERT_TRUE(mine.Find(common::LongIntToKey(3), 1, true));
   ASSERT_TRUE(other.Find(common::LongIntToKey(3), 1, true) && other.Delete(false));
+  ASSERT_TRUE(other.Last(1));
+  EXPECT_EQ(other.Record().number, 4);
   EXPECT_FALSE(mine.Delete(false));
   EXPECT_EQ(storage::DriverErrorClass(), 1);
+  EXPECT_TRUE(other.FindAutoKey(common::LongIntToKey(4)));
+  ASSERT_TRUE(other.First(1));
+  EXPECT_EQ(other.Record().number, 1);
   EXPECT_FALSE(TdbStation().Delete(false));
+  EXPECT_TRUE(other.FindAutoKey(common::LongIntToKey(1)));
   EXPECT_EQ(mine.RecordCount(), 2);
 }
 
-// A fetch that asks the driver something clears the operation stack; the find's class stays.
+// A fetch that asks the driver something clears the operation stack; the find's class stays. What
+// the fetch was answered shows that it ran after the miss and that the class was 0 in between.
 TEST_F(CursorTest, FindKeepsItsErrorClassThroughAFetchThatCallsTheDriver) {
   class TdbAsking final : public TdbStation {
    public:
     void FetchRecord(bool to_working, bool to_read, int number) override {
       TdbStation::FetchRecord(to_working, to_read, number);
       asked_ref = CurrentRef();
+      asked_recs = UsedRecs();
+      asked_class = storage::DriverErrorClass();
+    }
+    // Back to values that no fetch leaves here.
+    void ForgetAnswers() {
+      asked_recs = -1;
+      asked_class = -1;
     }
     std::int32_t asked_ref = 0;
+    std::int32_t asked_recs = -1;
+    int asked_class = -1;
   };
   TdbAsking s;
   EXPECT_FALSE(s.Find("NOSUCHCALL", 2, true));
   EXPECT_EQ(storage::DriverErrorClass(), 1);
+  EXPECT_EQ(s.asked_recs, 4);
+  EXPECT_EQ(s.asked_class, 0);
+  s.ForgetAnswers();
   EXPECT_FALSE(s.Search("\xFF", 2));
   EXPECT_EQ(storage::DriverErrorClass(), 1);
+  EXPECT_EQ(s.asked_recs, 4);
+  EXPECT_EQ(s.asked_class, 0);
   ASSERT_TRUE(s.First(2));
   EXPECT_EQ(s.asked_ref, 4);
 }
@@ -293,6 +331,7 @@
   EXPECT_EQ(s.Record().call.str(), "DO3ZZ");
   EXPECT_TRUE(s.SeekRef(3));
   EXPECT_TRUE(s.SeekRef(-1));
+  EXPECT_EQ(s.CurrentRef(), 3);  // neither of the two left the record
   ASSERT_TRUE(s.SeekRef(1));
   EXPECT_EQ(s.Record().call.str(), "DL1ABC");
   EXPECT_THROW(s.GotoRef(99), storage::EDBError);  // a reference beyond the file is serious
